The quickstart shows how to store objects and how to read them back, but not how to change one that is already in the database, which is the next thing a newcomer needs. Let `quickstart <folder> set <number> <count> [<name>]` give the stored object with that number a new count, and a new name if one is given, as one transaction, and print the object before and after. Malformed arguments should get the usage text, which should mention the new form. A folder without a database should be refused and left alone. Running with just the folder must behave as today.

The header comment describes two runs. The first creates the dictionary and the database and stores a small graph, and the second opens the database, walks the extent of C and prints what it found. Neither run modifies an object that an earlier process has stored. For an example program that is a real gap, because loading an object, altering a member and storing it again is the ordinary life of persistent data.

The entry point leaves no room for such a request. `main` tests `argc != 2`, prints `usage: quickstart <folder>` and returns 2 for anything else. After the open, the choice is between `firstRun` and `secondRun`, and only `first` decides it. So I need a way to state the change on the command line, and a third branch beside those two.

I consider putting the modification into `secondRun`, since that needs no arguments. However, the second run would then alter the data that it is there to show, and a repeated run would print something different each time. Anything that compares its output would break. An explicit `set` form keeps the two existing runs as they are and lets the reader choose the values. Running with just the folder afterwards then shows the new count from a fresh process, which is the persuasive part of the example.

The arguments become a small `Change` struct holding an `int16_t` number, an `int32_t` count and an optional name pointer. I parse the two numbers with `std::from_chars` rather than `atoi`, because `atoi` cannot report a bad text and a later narrowing to `int16_t` would silently pick another object. `std::from_chars` takes the range from the type it is given, so one small template serves both widths. I also require that parsing stops at the end of the text.

Take `quickstart db set 2 250` with an object numbered 2 in the database. Here `argc` is 5, so the present test prints the usage line and returns 2 before anything is opened. With the new code `parseChange` accepts the words, `change.number` is 2, `change.count` is 250 and `change.name` stays null. The program prints `change run: opened db`, then the object under `before` and again under `after`, and only its count differs.

Now take `quickstart db set 70000 1`. The present code answers it with the usage line as well, simply because of the argument count. Under the new code 70000 does not fit `int16_t`, `std::from_chars` reports an error, and the result is again the usage text and 2. The text `12x` fails for the other reason: parsing stops at the `x`, which is not the end. In both cases the library has not been initialised yet, so no cleanup is needed.

To find the object I walk the extent from `KoSM_START` and compare `number`. `KoAllSet` also offers `SortBy` and `FindKey`, but they need an index on the member, and whether the quickstart's classes define one still has to be checked. A walk works either way and is cheap for a handful of objects. If two objects shared a number, the walk would take the first one it meets, which is good enough here.

Links need care during that walk. `Get` hands the caller one link, so `findNumber` gives each object that does not match back with `Unget` and returns the match with its link still held. `changeRun` then ends with `Forget`, as `secondRun` does. The extent is local to `findNumber` and goes away before the object is used, which is fine because the link is what keeps the object in memory.

The change itself sits between `BeginTransaction` and `CommitTransaction`. I store with `KoDM_OBJECT`, because only this object's own members change and there is no reason to write what it points to. If `Store` answers a negative code, `AbortTransaction` ends the level, so nothing half done is left open. If the commit itself fails, the code is reported, and the base's `Close` aborts whatever level is still open.

The `after` text is printed only when storing and committing both succeed, so the program does not claim a change that did not happen. Failures go through `fail`, whose result is already what the runs return. A number that is not in the extent ends the walk with `KoSET_END`, which is -2005, so the reader gets the message about finding the object with that code, and no transaction is opened for it.

A folder without a database needs its own answer. In the present flow a missing database means `first` is true, and the header comment says that the first run creates everything in the folder. Creating a database because somebody mistyped a folder name in a `set` request would be a nasty surprise. I therefore check `hasDatabase` before `InitKOLU`, print a short message and return 1. That check also guarantees that a change is not combined with a first run, barring somebody removing the file in between.

For callers who pass just the folder, the new conditions are false and the same branches are taken with the same `first` or `second` text. The usage text keeps its first line and gains a second one for the new form, and the exit status for bad usage stays 2. The header comment has to mention the new form too, since it is the documentation that a newcomer reads first.

A test should do a first run, then a `set` with a count and a name, then a run with just the folder, and look for the new values in the last output, because that proves they reached the file. It should also repeat `set` without a name and see that the earlier name survives. Beyond that, I want a number that is not stored to give 1, an out-of-range number and a trailing letter to give 2, and `set` on an empty folder to give 1 and leave the folder empty.

@@ -1,4 +1,5 @@
-// Quickstart: an object database program. Usage: quickstart <folder>.
+// Quickstart: an object database program.
+// Usage: quickstart <folder> [set <number> <count> [<name>]].
 //
 // First run (the folder holds no database yet): creates the dictionary and the database in the
 // folder, enters the application's classes C and D (classes.h) into the dictionary, and stores
@@ -7,7 +8,12 @@
 // Second run (a new process): opens the database, walks the extent of C (C and D objects in id
 // order), loads an object again by its object id with its members and the objects it points to,
 // and prints what it found.
+// With "set" (the folder must hold the database already): finds the stored object with the
+// number, gives it the count, and the name when there is one, and stores it again in a
+// transaction; a later run with just the folder shows the new values.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -107,12 +113,77 @@
   return 0;
 }
 
+// What "set" asks for: a new count, and a new name when one is given.
+struct Change {
+  int16_t number = 0;
+  int32_t count = 0;
+  const char* name = nullptr;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: quickstart <folder>\n"
+               "       quickstart <folder> set <number> <count> [<name>]\n");
+  return 2;
+}
+
+// Reads the whole text as a number; false when it is none or does not fit the type.
+template <class N>
+bool parseNumber(const char* text, N& number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The words after the folder: set <number> <count> [<name>].
+bool parseChange(int argc, char** argv, Change& change) {
+  if (argc != 5 && argc != 6) return false;
+  if (std::string(argv[2]) != "set") return false;
+  if (argc == 6) change.name = argv[5];
+  return parseNumber(argv[3], change.number) && parseNumber(argv[4], change.count);
+}
+
+// The first object of the extent of C with this number; the caller receives one link. Null when
+// there is none (rc is then KoSET_END) or the walk failed (rc is the error).
+C* findNumber(KoBase& base, int16_t number, int& rc) {
+  CAllSet extent(&base);
+  C* c = nullptr;
+  for (rc = extent.Get(c, 0, KoSM_START); rc == 0; rc = extent.Get(c, 1, KoSM_CURRENT)) {
+    if (c->number == number) return c;
+    extent.Unget(c, nullptr, nullptr);
+  }
+  return nullptr;
+}
+
+int changeRun(KoBase& base, const Change& change) {
+  int rc = 0;
+  C* c = findNumber(base, change.number, rc);
+  if (!c) return fail("finding the object to change", rc);
+  describe("before", c);
+  rc = base.BeginTransaction();
+  if (rc > 0) {
+    c->count = change.count;
+    if (change.name) c->name = change.name;
+    // Only this object changed: what it points to need not be stored with it.
+    rc = c->Store(KoDM_OBJECT);
+    if (rc < 0) base.AbortTransaction();
+    else rc = base.CommitTransaction();
+    if (rc >= 0) describe("after", c);
+  }
+  c->Forget();
+  return rc < 0 ? fail("changing the object", rc) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quickstart <folder>\n");
-    return 2;
+  const bool changing = argc > 2;
+  Change change;
+  if (argc < 2 || (changing && !parseChange(argc, argv, change))) return usage();
+  // A change never creates the database it is meant for.
+  if (changing && !hasDatabase(argv[1])) {
+    std::fprintf(stderr, "quickstart: there is no database in %s\n", argv[1]);
+    return 1;
   }
   KoString folder(argv[1]);
   if (InitKOLU("quickstart", nullptr) < 0) return fail("InitKOLU", -1);
@@ -130,8 +201,10 @@
     if (rc != 0) {
       fail("opening the database", rc);
     } else {
-      std::printf("%s run: opened %s\n", first ? "first" : "second", argv[1]);
-      rc = first ? firstRun(db.Base()) : secondRun(db.Base());
+      const char* run = changing ? "change" : first ? "first" : "second";
+      std::printf("%s run: opened %s\n", run, argv[1]);
+      if (changing) rc = changeRun(db.Base(), change);
+      else rc = first ? firstRun(db.Base()) : secondRun(db.Base());
       int closed = db.Close();
       if (closed < 0) rc = fail("closing the database", closed);
     }
